The capability record is meant to be built at most once and seen only when complete, but that holds only while a single thread uses it. If two threads call ztCapsCreate together, both can build a record, and one is leaked or the callers end up with different pointers. GetWindowsRecord can also fail if ztCapsDestroy runs in the middle of it. Concurrent create calls should share one record, and GetWindowsRecord should return either a full copy or a cleared record with 0, even during shut-down. A call may briefly wait for another. Single-threaded results stay as they are.

The record lives behind one plain pointer, g_caps, and every function here that reads or writes that pointer does so with no synchronisation. ztCapsCreate tests it, constructs a ztCaps and then assigns it. The comment at the top says the record is built at most once and published only after construction, and the trailing comment on the assignment says the same. Both statements are true for one thread, but nothing in the code makes them true for two.

Take two threads, where A calls ztCapsCreate(ZTCAPS_WINDOWS, 0) and B calls ztCapsCreate(ZTCAPS_PROCESSOR, 9). Under the present lines both can see a null g_caps and both construct. If A assigns and returns first, A holds a record with ddeMode 0. B then overwrites the global with its own record, whose ddeMode is 9 and whose Windows part was never measured. A's record is now unreachable through the global, so ztCapsDestroy never frees it, and later readers see a Windows code of 0. With the check, the construction and the assignment under one lock, whichever thread enters first builds the record and the other one receives the same pointer.

Publication has a second weakness. Since g_caps is an ordinary pointer, the order of the statements in ztCapsCreate promises nothing to another thread. A reader could see the new pointer before it sees the contents of the record, and in the language's terms this is a data race with undefined behaviour. Writing the assignment after the constructor is therefore not enough; the reader and the writer need a synchronisation point in common.

GetWindowsRecord has a different problem. It tests g_caps and then reads it again for the copy. Suppose the record holds code 64, which is ZTWIN_2000. If ztCapsDestroy clears the pointer between the test and the copy, the function dereferences null. If the pointer has already been loaded when the delete happens, the function copies from a deleted record. With the test and the copy under the same lock, the caller gets either 1 with code 64 or 0 with a cleared record. I know that the file copier calls GetWindowsRecord and that the start-up code calls both ztCapsCreate and ztCapsDestroy, so a copy still running during shut-down is probably the realistic case.

The obvious alternative is a std::atomic pointer with a compare-exchange in ztCapsCreate. That would solve publication, and the losing thread could delete its own record. It would not protect the copy in GetWindowsRecord, though, because an atomic load says nothing about how long the object behind the pointer lives. It would also let two threads measure the machine at once, which weakens the promise of building at most once. std::call_once does not fit either, because ztCapsDestroy clears the global and a later ztCapsCreate has to be able to build again, and a failed allocation must also leave room for another attempt.

So I use one std::mutex beside g_caps and take it wherever the pointer is read or written. Its constructor is constexpr, so the mutex is usable before dynamic initialisation begins, and a static object in another source file can still call ztCapsCreate early. The cost is one lock per call. That seems acceptable for functions that return a pointer or copy a small struct, and I expect the file copier to ask for the Windows record rarely compared with the work it does.

ztCapsCreate holds the mutex while the constructor runs, and the constructor calls ztReadOsVersion and ztReadProcessor. If either of them called back into ztGetCaps or GetWindowsRecord, the thread would deadlock on a mutex that is not recursive. Their declarations only fill an out parameter, so this is unlikely, but the platform implementations still have to be checked. I state the rule in a comment in the constructor, because that is where someone would add another reader. Measuring outside the lock would avoid the rule, but it would bring back the duplicate construction.

In ztCapsDestroy I take the pointer and clear the global inside the lock, then delete outside it. Acquiring the mutex waits for any GetWindowsRecord that is still copying, and once the global is null no new call can reach the record through it. Two simultaneous calls to ztCapsDestroy also become harmless. Today both can read the same non-null pointer and delete it twice, whereas afterwards the second one finds null, and deleting null does nothing.

ztGetCaps cannot be made equally strong, because it returns a bare pointer and the lock ends when the function returns. What the lock gives here is that a thread which receives the pointer also sees the completed record. The caller must still have finished with the pointer before ztCapsDestroy runs. I put that in the opening comment, so that nobody assumes the mutex covers more than it does.

The single-threaded results do not move. A null out still returns 0 before any lock is taken, a missing record still gives 0 and a cleared struct, and a second ztCapsCreate still ignores its arguments and returns the first pointer. After a failed allocation g_caps stays null, so the next call tries again, and that next call may now be a thread that was already waiting for the mutex.

A test should start several threads that call ztCapsCreate together with different ddeMode values, then check that all of them receive the same pointer and that it equals ztGetCaps(). A second test should loop GetWindowsRecord in one thread while another alternates ztCapsCreate(ZTCAPS_WINDOWS, 0) and ztCapsDestroy. Each result of 0 must come with a code of 0, and each result of 1 must carry the same code as a quiet call made beforehand. Such tests can pass by luck on faulty code, so they are worth most when they run many rounds.

@@ -1,14 +1,24 @@
 /*
  * Holds the single process-wide capability record. The constructor measures only what the flags
  * ask for, through the platform readers. MakeWindowsRecord turns the raw version numbers into a
- * code from the table. ztCapsCreate builds the record at most once and publishes it only after
- * construction. GetWindowsRecord and ztGetCaps read through that global pointer.
+ * code from the table. ztCapsCreate builds the record at most once, also when several threads call
+ * it at the same time, and publishes it only after construction. GetWindowsRecord and ztGetCaps
+ * read through that global pointer. Every access to the pointer takes g_capsMutex.
+ *
+ * GetWindowsRecord copies while it holds the mutex, so a concurrent ztCapsDestroy cannot delete
+ * the record during the copy. ztGetCaps hands out the bare pointer, and its caller must be done
+ * with it before ztCapsDestroy runs.
  */
 #include "platform/ztCaps.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
+// Guards g_caps. The constructor of std::mutex is constexpr, so the mutex is ready before any
+// dynamic initialisation and a static object elsewhere may already call ztCapsCreate.
+std::mutex g_capsMutex;
+// The published record, read and written only with g_capsMutex held.
 ztCaps* g_caps = nullptr;
 }
 
@@ -67,6 +77,8 @@
 
 ztCaps::ztCaps(uint32_t flags, int32_t mode) : ddeMode(mode) {
   // A capability that cannot be measured stays 0.
+  // ztCapsCreate runs this constructor with g_capsMutex held, so the platform readers must not call
+  // ztGetCaps, GetWindowsRecord or any other function that takes the mutex.
   if (flags & ZTCAPS_WINDOWS) {
     ztOsVersion v = {};
     if (ztReadOsVersion(&v)) windows = MakeWindowsRecord(v);
@@ -77,30 +89,54 @@
   }
 }
 
-ztCaps* ztGetCaps() { return g_caps; }
+ztCaps* ztGetCaps() {
+  // The mutex also makes the finished contents of the record visible to the calling thread.
+  std::lock_guard<std::mutex> lock(g_capsMutex);
+  return g_caps;
+}
 
 ztCaps* ztCapsCreate(uint32_t flags, int32_t ddeMode) {
+  // The check, the construction and the assignment are one step under the mutex. A second thread
+  // waits here, then finds the record and returns it; its arguments are ignored, as in any later
+  // call.
+  std::lock_guard<std::mutex> lock(g_capsMutex);
   if (!g_caps) {
-    // If allocation fails, caps is null, g_caps stays null and the next call tries again.
+    // If allocation fails, caps is null, g_caps stays null and the next call tries again. That may
+    // be a thread already waiting for the mutex.
     ztCaps* caps = new (std::nothrow) ztCaps(flags, ddeMode);
-    g_caps = caps;  // set only once the record is complete
+    // Set only once the record is complete. Other threads see it after the mutex is released.
+    g_caps = caps;
   }
   return g_caps;
 }
 
 void ztCapsDestroy() {
-  ztCaps* caps = g_caps;
-  // The global is cleared before the delete, so it never points at a deleted record.
-  g_caps = nullptr;
+  ztCaps* caps = nullptr;
+  {
+    // Waits for a GetWindowsRecord that is still copying from the record.
+    std::lock_guard<std::mutex> lock(g_capsMutex);
+    caps = g_caps;
+    // The global is cleared before the delete, so it never points at a deleted record.
+    g_caps = nullptr;
+  }
+  // The record can no longer be reached through the global, so the delete needs no lock.
   delete caps;
 }
 
 int GetWindowsRecord(ztWindowsRecord* out) {
   if (!out) return 0;
-  if (!g_caps) {
-    *out = ztWindowsRecord{};
-    return 0;
+  // Stays cleared when there is no record to copy.
+  ztWindowsRecord record = {};
+  int found = 0;
+  {
+    // The test and the copy share one lock. Otherwise ztCapsDestroy could clear the global or
+    // delete the record between them.
+    std::lock_guard<std::mutex> lock(g_capsMutex);
+    if (g_caps) {
+      record = g_caps->windows;
+      found = 1;
+    }
   }
-  *out = g_caps->windows;
-  return 1;
+  *out = record;
+  return found;
 }
